In the build thread's Loop, the code that shares a build's tiles among the arena's threads is nested inside the hand-over of the job, and the job is started from two separate branches. Make this easier to follow without changing how builds run.

When Loop picks up a build, it copies `_job` and the arena pointer under the lock, unlocks, and then branches on the pointer. One branch calls `job->Run` with a lambda that enters the arena and calls `tbb::parallel_for`; the other calls `job->Run()` with no argument. The two calls differ only in how tiles are shared, yet the step "run the job unlocked" is written twice, and one copy has three levels of lambda nested in it. `Arena` itself holds only a `tbb::task_arena`, so Loop has to reach through `arena->arena` to do work that belongs to the struct.

`NavSurfaceBuild::Run` takes a `TileLoop` that defaults to an empty one, and an empty loop means that the tiles are built one after another. The branch therefore only has to decide what the loop holds, and a single `job->Run(tileLoop)` serves both cases. I move the TBB call into an `Arena::RunTiles` member, because `Arena` is a private struct defined beside its use and no declaration elsewhere has to change. Giving a one-thread build an arena of its own would also remove the branch, but it would send that build through TBB for no gain.

With an arena and a count of 3, the present lambda runs `body(0)`, `body(1)` and `body(2)` inside `arena.execute` and returns when all three are done. The new loop forwards the same count and body to `RunTiles`, which does exactly that. With a null arena, `job->Run()` receives an empty loop today, and `tileLoop` stays empty in the new code, so the build gets the same argument.

The locking needs care. `_arena` is read before `lock.unlock()` today, and I keep that order by filling `tileLoop` there; this only stores a pointer in a `std::function`, so the mutex is held barely longer. The build itself still runs unlocked, and `_job` is cleared only after relocking. A useful test runs the same build with one tile thread and with several, and expects equal `Changed()` results and `HasRun()` to be true after `Wait`.

@@ -18,6 +18,12 @@
 struct NavBuildThread::Arena {
     // The build thread joins the loop itself, so it needs no worker kept for it.
     explicit Arena(int threads) : arena(threads, 1) {}
+
+    // Runs body(i) for every i in [0, count) on the arena's threads and returns when all have run.
+    void RunTiles(int count, const std::function<void(int)>& body) {
+        arena.execute([&] { tbb::parallel_for(0, count, [&](int i) { body(i); }); });
+    }
+
     tbb::task_arena arena;
 };
 
@@ -128,15 +134,15 @@
             return;
         }
         NavSurfaceBuild* job = _job;
-        Arena* arena = _arena.get();
+        // Stays empty without an arena: the build then makes its tiles one after another.
+        NavSurfaceBuild::TileLoop tileLoop;
+        if (Arena* arena = _arena.get()) {
+            tileLoop = [arena](int count, const std::function<void(int)>& body) {
+                arena->RunTiles(count, body);
+            };
+        }
         lock.unlock();
-        if (arena != nullptr) {
-            job->Run([arena](int count, const std::function<void(int)>& body) {
-                arena->arena.execute([&] { tbb::parallel_for(0, count, [&](int i) { body(i); }); });
-            });
-        } else {
-            job->Run();
-        }
+        job->Run(tileLoop);
         lock.lock();
         _job = nullptr;
         _done.notify_all();
